The Basic applet's tests leave half of its motor and half-bridge commands untried. Motor 1 is never run backward and motor 2 is never stopped. No test reverses a running motor, although its outputs must go off before the other direction is set up. Starting a stopped PWM generator is tested for motor 2 only, HB6 is never switched on, and HB5 is never switched off. Nothing checks that the controls on the applet's form reach a real field or command. Please cover these cases and keep the existing checks, so that a mistake in one motor or direction shows up.

The stop check runs only `setStop1`. It expects the configuration addresses 5 to 10, each twice, then address 0, and afterwards `CR0[3:0]` equal to 0xA. That proves motor 2's enable bits survive a stop of motor 1, and says nothing about the opposite case. `Basic` declares `runMotor` and `stopMotor` with a motor number, so a wrong bit position for one motor is exactly the mistake that a check on the other motor misses.

The generator test has the same lopsidedness. Its body always sets `PWM2OnOff` and always runs `setBackward2`, and its rows vary only whether the generator is already on. If motor 1 started the wrong generator, or none at all, both rows would still pass. The half-bridge rows switch HB5 on, with and without a mode, and switch HB6 off, so neither bridge is tried both ways.

The case I care about most is a reversal. When a motor already runs, its two enable bits in CR0 are set, and the applet has to send CR0 with both of them clear before it enables the bridges for the other direction. Starting from a stopped motor cannot show this, because the bits are clear at that point anyway. The test therefore has to run one direction first, forget the trace, and then look at what the second run sends.

For that I want the values sent to one register address, reduced to the bits of one motor. A small `sent` helper next to `run` does this: it goes through `rig->frames()`, keeps the frames whose top four bits equal the address, and masks their data. Looking at sent frames matters here, because the register images hold only the final state, and a missing switch-off in the middle would leave no trace in them. I prefer filtering by address to fixed frame positions, since the reversal is about the order of the CR0 values and not about how many other frames lie between them.

The reversal rows carry the two commands, the motor's bit mask and the bit of the bridge that gets the PWM. For motor 1, going from `setForward1` to `setBackward1`, the mask is 0b0101 and the PWM bit is 0b0001. The masked CR0 values must start with 0 and end with 0b0101, and the last CR2 and CR1 frames must both carry 0b0001. An applet that kept the outputs on throughout would give 0b0101 as the first CR0 value and fail. No present check tells these two sequences apart.

Motor 2 uses the mask 0b1010. The present backward checks already expect the PWM bit of CR2 at position 1 and the mode bit of CR1 at position 1, so backward is 0b0010 and forward is the other bridge, 0b1000. The motor 1 values follow the same pattern one bit lower. The forward value for motor 2 and the backward value for motor 1 are my inference from that symmetry and from the single `runMotor` in the class declaration. They are probably right, but the first run of the suite has to confirm them.

I check that at least two CR0 frames exist before I read the first and the last one, because a single frame could not show both an off and an on state. For CR1 and CR2 I use `endsWith`, which is false on an empty list, so a run that sends nothing to those addresses fails the check instead of hitting an assertion inside `last()`.

For the stop I extend the existing sequence instead of building another fixture. After `setStop1` the enables are 0xA, meaning that motor 2 is still on. Running `setForward1` again must bring them to 0xF, which also shows that a start of motor 1 leaves motor 2 alone. Then `setStop2` must send the same thirteen addresses and leave 0x5. I put the address list into a local constant, so that both stops are held to one expectation and the present check keeps its content.

The generator rows gain the command and the generator number. The variables count generators from 1, while board lines count from 0, so a stopped generator 1 with `setForward1` must produce `set PWM0CONF`, `set PWM0START`, `set PWM0DUTY=50` and `set PWM0FREQ=20000`. Today's stopped row for generator 2 expects the same lines with `PWM1`. `PwmVariables::onOff` returns the variable for a number, so the body needs no branch per motor. A generator that already runs must still get no PWM line at all.

The checks at the end of that body, on CR2, CR3A, CR1 and the two CR3 frames, belong to motor 2 running backward and would be wrong for a motor 1 row. I could guard them with a condition, but a test that silently skips half of its checks for some rows is hard to read. I give them their own case, `motor2TakesInput1`, which runs `setBackward2` on a fresh rig. They do not depend on whether the generator was started, and the rig restores every generator to on before each case.

The half-bridge test compares the answer and the frames from `Basic` with those from `Board`, clearing the images in between. Two more rows, `6,hs` for `setHB_ON` and `5` for `setHB_OFF`, fit without any change to its body. They add no claim about which frames are right, only that both applets behave alike for the other bridge as well.

The form is the last gap. A control with a misspelled binding name does nothing and reports nothing, so only a test notices it. The rig already offers `checkEveryControlResolves`, which requires each button to name a command the applet offers and each value control to reach a parameter the applet holds. Calling it for `rig->basic` is enough, and writing a separate list of expected control names here would only duplicate the form.

@@ -29,6 +29,16 @@
     QVariant run(const QString& name, const QString& args = QString())
     {
         return rig->basic->runFunction(name, args);
+    }
+
+    // The mask's bits of each frame sent to the address, in order.
+    QList<int> sent(int address, int mask) const
+    {
+        QList<int> result;
+        for (quint16 frame : rig->frames())
+            if (frame >> 12 == address)
+                result << (data(frame) & mask);
+        return result;
     }
 
 private slots:
@@ -67,29 +77,81 @@
         // A stop sends the default configuration (CR5..CR10, A and B), then the enables.
         rig->forget();
         QCOMPARE(run("setStop1"), QVariant(true));
-        QCOMPARE(rig->addresses(), (QList<int>{5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 0}));
+        const QList<int> stopAddresses{5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 0};
+        QCOMPARE(rig->addresses(), stopAddresses);
         QCOMPARE(CR0.getField("CR0[3:0]"), 0xAu);
+
+        // The other way round: motor 1 starts beside motor 2, then motor 2 stops.
+        QCOMPARE(run("setForward1"), QVariant(true));
+        QCOMPARE(CR0.getField("CR0[3:0]"), 0xFu);
+        rig->forget();
+        QCOMPARE(run("setStop2"), QVariant(true));
+        QCOMPARE(rig->addresses(), stopAddresses);
+        QCOMPARE(CR0.getField("CR0[3:0]"), 0x5u);
+    }
+
+    void reversalSwitchesTheOutputsOffFirst_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("bridges"); // the motor's bits in CR0, CR1 and CR2
+        QTest::addColumn<int>("pwmBridge"); // the one of them that gets the PWM
+        QTest::newRow("motor 1 to backward") << "setForward1" << "setBackward1" << 0b0101 << 0b0001;
+        QTest::newRow("motor 1 to forward") << "setBackward1" << "setForward1" << 0b0101 << 0b0100;
+        QTest::newRow("motor 2 to backward") << "setForward2" << "setBackward2" << 0b1010 << 0b0010;
+        QTest::newRow("motor 2 to forward") << "setBackward2" << "setForward2" << 0b1010 << 0b1000;
+    }
+
+    void reversalSwitchesTheOutputsOffFirst()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, bridges);
+        QFETCH(int, pwmBridge);
+        QCOMPARE(run(from), QVariant(true));
+        rig->forget();
+        QCOMPARE(run(to), QVariant(true));
+        const QList<int> enables = sent(0, bridges);
+        QVERIFY(enables.size() >= 2);
+        QCOMPARE(enables.first(), 0);
+        QCOMPARE(enables.last(), bridges);
+        // The PWM and the mode move to the other half-bridge.
+        QVERIFY(sent(2, bridges).endsWith(pwmBridge));
+        QVERIFY(sent(1, bridges).endsWith(pwmBridge));
     }
 
     void runStartsAStoppedGeneratorOnly_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("generator"); // counted from 1, in the board lines from 0
         QTest::addColumn<double>("onOff");
         QTest::addColumn<QStringList>("pwmLines");
-        QTest::newRow("already running") << 1.0 << QStringList{};
-        QTest::newRow("stopped") << 0.0
-                                 << QStringList{"set PWM1CONF", "set PWM1START", "set PWM1DUTY=50",
-                                                "set PWM1FREQ=20000"};
+        QTest::newRow("motor 1, already running") << "setForward1" << 1 << 1.0 << QStringList{};
+        QTest::newRow("motor 1, stopped")
+            << "setForward1" << 1 << 0.0
+            << QStringList{"set PWM0CONF", "set PWM0START", "set PWM0DUTY=50", "set PWM0FREQ=20000"};
+        QTest::newRow("motor 2, already running") << "setBackward2" << 2 << 1.0 << QStringList{};
+        QTest::newRow("motor 2, stopped")
+            << "setBackward2" << 2 << 0.0
+            << QStringList{"set PWM1CONF", "set PWM1START", "set PWM1DUTY=50", "set PWM1FREQ=20000"};
     }
 
     void runStartsAStoppedGeneratorOnly()
     {
+        QFETCH(QString, command);
+        QFETCH(int, generator);
         QFETCH(double, onOff);
         QFETCH(QStringList, pwmLines);
-        PwmVariables::PWM2OnOff.setValue(onOff, CallerKey::Internal);
+        PwmVariables::onOff(generator)->setValue(onOff, CallerKey::Internal);
         rig->activate(rig->hb.get());
+        QCOMPARE(run(command), QVariant(true));
+        QCOMPARE(rig->boardLines().filter(QRegularExpression("^set PWM")), pwmLines);
+        QCOMPARE(PwmVariables::onOff(generator)->value(), 1.0);
+    }
+
+    void motor2TakesInput1()
+    {
         QCOMPARE(run("setBackward2"), QVariant(true));
-        QCOMPARE(rig->boardLines().filter(QRegularExpression("^set PWM")), pwmLines);
-        QCOMPARE(PwmVariables::PWM2OnOff.value(), 1.0);
         // Backward: PWM on HB2, HB4 held low; motor 2 takes input 1 in both halves of CR3.
         QCOMPARE(CR2.bit(3) * 2 + CR2.bit(1), 1);
         QCOMPARE(CR3A.getField("CR3A[7:6]") * 4 + CR3A.getField("CR3A[3:2]"), 5u);
@@ -102,7 +164,9 @@
         QTest::addColumn<QStringList>("call"); // command, arguments
         QTest::newRow("HB5 high side") << QStringList{"setHB_ON", "5,hs"};
         QTest::newRow("no mode") << QStringList{"setHB_ON", "5"};
-        QTest::newRow("off") << QStringList{"setHB_OFF", "6"};
+        QTest::newRow("HB6 high side") << QStringList{"setHB_ON", "6,hs"};
+        QTest::newRow("HB5 off") << QStringList{"setHB_OFF", "5"};
+        QTest::newRow("HB6 off") << QStringList{"setHB_OFF", "6"};
     }
 
     void halfBridgeSwitchesAnswerAsBoard()
@@ -115,6 +179,11 @@
         QCOMPARE(fromBasic, rig->board->runFunction(call.at(0), call.at(1)));
         QCOMPARE(basicFrames, rig->frames());
     }
+
+    void everyControlOfTheFormResolves()
+    {
+        BoardAppletsRig::checkEveryControlResolves(rig->basic.get());
+    }
 };
 
 QTEST_MAIN(TestBasic)
